A filter may hold two addresses of different families, for example an IP address and an Ethernet address, but the address part is compiled as if both belonged to the first one's family. The second address is then compared with unrelated bytes of the frame, so the filter misses the traffic it describes and can match other traffic. Compile each address for its own family, with the family checks that both addresses need. If the families exclude each other and one address is completely open, the other address should decide. Filters whose two addresses share a family must compile to the same bytes as today.

`addressPart` picks one specifier, `s`, which is `address1` when it exists and `address2` otherwise. It switches on the kind of `s` and derives three things from it: the guard opcode, the `sender` position and the `receiver` position. The `direction` lambda then tests both addresses at those positions. That is correct only while the two addresses have the same kind, and nothing in this function checks that they do.

The mismatch arises because `addressTest` makes its own choice: it switches on the kind of the address it receives. So the form of the test follows the address being tested, while the position follows the first address. `Filter` holds the two addresses as independent `AddrSpec` pointers with independent setters, so a mixed pair is a legal value. It is also a useful one: an IP host talking through a particular Ethernet station is a reasonable thing to capture.

Take `address1` as IP 10.0.0.1 and `address2` as Ethernet 00:11:22:33:44:55, both fully specified, with only `oneToTwo` set. Today the function emits `AND` 2 and `ISIP`, then `AND` 2 with four tests from `inner(26)`, which are right. The six station bytes are then tested from `inner(30)`, which covers the IP destination and the two bytes after it. The filter demands that the IP destination equal 0.17.34.51, so it practically never matches the intended frames.

Swapping the two addresses is worse. With Ethernet first, the switch takes its default branch, so no guard is emitted, `sender` stays 6 and `receiver` stays 0. The four IP bytes are compared with frame bytes 0 to 3, the start of the destination station address. A frame that is not IP at all can match if its destination station happens to start with 10, 0, 0, 1.

AppleTalk shows the same flaw in another form. `appleTalkTest` recognises the receiving end by comparing `position` with `kDdpDestNode`. If an IP address comes first, the position for an AppleTalk receiver is `inner(30)`, the comparison fails, and the network is tested at `kDdpSourceNet`. No `ISLONGDDP` is emitted either, although that opcode is what sets the DDP base. The position is standing in for the direction, and it can only do so when it comes from the right family.

So I want to pass the direction itself and let each family find its own bytes. A small `End` enumeration with a sender and a receiver value replaces the position in `addressTest`, `decnetTest` and `appleTalkTest`. DECnet chooses 10 or 4, AppleTalk chooses its node and network offsets, IP chooses `inner(26)` or `inner(30)`, and Ethernet chooses 6 or 0. These are the numbers `addressPart` uses now, but they sit next to the tests that depend on them. `genericTest` keeps its plain position, because it applies one test per part from wherever it is told to start.

A smaller alternative would be to compute a second pair of positions in `addressPart` from `address2`. I decide against it because the AppleTalk code would still infer a direction from an offset, and the lambda would have to track which address goes with which pair when the direction is reversed. Rejecting mixed filters is not attractive either: `compileFilter` returns nothing, so it has no way to report a refusal, and the byte code can express these filters perfectly well.

The guards need a decision of their own. I could wrap each address test in its own `AND` with its guard, but then a pair of IP addresses would carry `ISIP` twice per direction and the program would differ from today's. Instead I put the guards in front of the whole address part, once per distinct family. With one guard the head is `AND` 2, the guard, then the address tests, exactly the present form. With no guard there is no head, as for Ethernet now. This also keeps `ISLONGDDP` ahead of any DDP test, which the comment in `appleTalkTest` relies on.

An open address needs care. A lone IP address with no specified part still emits `ISIP` today, so an open address does mean any address of its family, and I keep that meaning when its partner is Ethernet. For Ethernet first and an open IP address second, this adds an `ISIP` that is missing today. That is a visible change, but it makes the result independent of which address is entered first.

Two different guards are another matter. Probably no frame is both IP and long-header AppleTalk, so requiring both gives a filter that matches nothing. That is the honest answer when both addresses have specified parts, since no frame can carry both. If one of them is completely open, though, requiring its family would silence a filter such as IP 10.0.0.1 with an open AppleTalk address, which today works as a plain IP filter. In that case the open address drops its guard and the specified one decides. If both are open, the first address decides, as it does now.

Dropping the guard of an open AppleTalk address is safe. `appleTalkTest` returns an `AND` with count 0 when neither the network nor the node is specified, so no DDP offset is read without `ISLONGDDP` in front of it. The openness check therefore looks at the same mask bits as the tests do, through `testBit` over `partCount()`, instead of comparing the whole mask with zero. Stray bits beyond the last part then do not count as a specified part.

For the first example, the new code still emits `AND` 2, `ISIP`, `AND` 2 and the four tests from `inner(26)`, but the station bytes now go to offsets 0 to 5. With the addresses swapped it emits `AND` 2, `ISIP`, `AND` 2, six tests at offsets 6 to 11, and four tests from `inner(30)`. Both programs ask for IP frames with the right bytes at the right ends.

Same-family filters must not move by a byte, and I check that by family. Two IP addresses give equal guards, the second is discarded, and the head is `AND` 2 followed by `ISIP`. Two AppleTalk or two DECnet addresses work the same way with `ISLONGDDP` or `ISDECNET`. A filter with a single address has no guard on the missing side, so it keeps the form it has now. The `OR` for both directions and the `AND` for two addresses are still written after the guards, in the same order.

The tests should pin the exact bytes of both examples, and of an Ethernet address paired with a DECnet receiver, whose tests must sit at offsets 4 and 5 behind `ISDECNET`. An IP and an AppleTalk address, both specified, should give `AND` 3 with both guards. The same pair with one side open should carry only the guard of the specified side, in either order. Setting both direction flags on a mixed pair is worth a case as well, because each address must then be tested once at each end.

@@ -15,6 +15,37 @@
 // offset rows read the frame from its first byte.
 constexpr uint16_t inner(uint16_t position) {
     return uint16_t(kAfterTags | position);
+}
+
+// The end of the frame an address is tested against. Where that end's address lies depends on the
+// family of the address itself, so each family's test looks up its own position.
+enum class End { kSender, kReceiver };
+
+// Stands for "no guard"; no opcode has this value.
+constexpr uint8_t kNoGuard = 0;
+
+// The opcode that accepts the frames of an address's family. Every frame has Ethernet addresses,
+// so that family needs none.
+uint8_t familyGuard(const AddrSpec& spec) {
+    switch (spec.kind()) {
+    case MediaSpec::kAppleTalk:
+        return ISLONGDDP;
+    case MediaSpec::kIP:
+        return ISIP;
+    case MediaSpec::kDECnet:
+        return ISDECNET;
+    default:
+        return kNoGuard;
+    }
+}
+
+// True when no part is specified: the address stands for any address of its family.
+bool isOpen(const AddrSpec& spec) {
+    for (int i = 0; i < spec.partCount(); ++i) {
+        if (spec.testBit(i))
+            return false;
+    }
+    return true;
 }
 
 // AND of one TEST per specified part, at position + part index.
@@ -30,7 +61,9 @@
     p.patch(count, tests);
 }
 
-void decnetTest(FilterPack& p, const MediaSpec& spec, uint16_t position) {
+void decnetTest(FilterPack& p, const MediaSpec& spec, End end) {
+    // The DECnet address is the last two bytes of the station address.
+    const uint16_t position = end == End::kSender ? 10 : 4;
     const size_t count = p.appendHead(AND);
     uint8_t tests = 0;
     if (spec.testBit(0)) {
@@ -47,7 +80,7 @@
     p.patch(count, tests);
 }
 
-void appleTalkTest(FilterPack& p, const MediaSpec& spec, uint16_t position) {
+void appleTalkTest(FilterPack& p, const MediaSpec& spec, End end) {
     const bool network = spec.testBit(0), node = spec.testBit(1);
     if (!network && !node) {
         p.appendHead(AND, 0);
@@ -56,13 +89,14 @@
     if (network && node)
         p.appendHead(AND, 2);
     if (node)
-        p.appendTest(position, uint8_t(spec.part(1)), 0xFF);
+        p.appendTest(end == End::kSender ? kDdpSourceNode : kDdpDestNode, uint8_t(spec.part(1)),
+                     0xFF);
     if (network) {
         // Network 0 is compiled like any other network, so it matches long-DDP frames of
         // network 0. The alternative "OR ISSHORTDDP" could never help: the whole address part
         // sits behind the ISLONGDDP guard, and evaluating ISSHORTDDP on a long-DDP frame would
         // move the DDP base and make the network bytes be read from the wrong place.
-        const uint16_t net = position == kDdpDestNode ? kDdpDestNet : kDdpSourceNet;
+        const uint16_t net = end == End::kSender ? kDdpSourceNet : kDdpDestNet;
         const uint32_t value = spec.part(0);
         p.appendHead(AND, 2);
         p.appendTest(net, uint8_t(value >> 8), 0xFF);
@@ -70,16 +104,20 @@
     }
 }
 
-void addressTest(FilterPack& p, const AddrSpec& spec, uint16_t position) {
+void addressTest(FilterPack& p, const AddrSpec& spec, End end) {
+    const bool sender = end == End::kSender;
     switch (spec.kind()) {
     case MediaSpec::kDECnet:
-        decnetTest(p, spec, position);
+        decnetTest(p, spec, end);
         break;
     case MediaSpec::kAppleTalk:
-        appleTalkTest(p, spec, position);
-        break;
-    default:
-        genericTest(p, spec, position);
+        appleTalkTest(p, spec, end);
+        break;
+    case MediaSpec::kIP:
+        genericTest(p, spec, inner(sender ? 26 : 30));
+        break;
+    default: // kEthernet
+        genericTest(p, spec, sender ? 6 : 0);
         break;
     }
 }
@@ -89,42 +127,44 @@
            (f.flags.oneToTwo || f.flags.twoToOne);
 }
 
+// Appends the guards of the families the addresses belong to, each once, under an AND whose last
+// operand the caller appends: the address tests. Appends nothing when no guard is needed.
+void familyGuards(FilterPack& p, const AddrSpec* a1, const AddrSpec* a2) {
+    uint8_t guard1 = a1 ? familyGuard(*a1) : kNoGuard;
+    uint8_t guard2 = a2 ? familyGuard(*a2) : kNoGuard;
+    if (guard1 == guard2) {
+        guard2 = kNoGuard;
+    } else if (guard1 != kNoGuard && guard2 != kNoGuard) {
+        // The two families exclude each other. An open address then gives way to the other one;
+        // when both are open, the first decides.
+        if (isOpen(*a2))
+            guard2 = kNoGuard;
+        else if (isOpen(*a1))
+            guard1 = kNoGuard;
+    }
+    const int guards = (guard1 != kNoGuard) + (guard2 != kNoGuard);
+    if (guards == 0)
+        return;
+    p.appendHead(AND, uint8_t(guards + 1));
+    if (guard1 != kNoGuard)
+        p.append(guard1);
+    if (guard2 != kNoGuard)
+        p.append(guard2);
+}
+
 void addressPart(FilterPack& p, const Filter& f) {
     const AddrSpec* a1 = f.address1.get();
     const AddrSpec* a2 = f.address2.get();
-    const AddrSpec& s = a1 ? *a1 : *a2;
-    uint16_t sender = 6, receiver = 0;
-    switch (s.kind()) {
-    case MediaSpec::kAppleTalk:
-        p.appendHead(AND, 2);
-        p.append(ISLONGDDP);
-        sender = kDdpSourceNode;
-        receiver = kDdpDestNode;
-        break;
-    case MediaSpec::kIP:
-        p.appendHead(AND, 2);
-        p.append(ISIP);
-        sender = inner(26);
-        receiver = inner(30);
-        break;
-    case MediaSpec::kDECnet:
-        p.appendHead(AND, 2);
-        p.append(ISDECNET);
-        sender = 10;
-        receiver = 4;
-        break;
-    default:
-        break;
-    }
+    familyGuards(p, a1, a2);
     if (f.flags.oneToTwo && f.flags.twoToOne)
         p.appendHead(OR, 2);
     const auto direction = [&](const AddrSpec* from, const AddrSpec* to) {
         if (from && to)
             p.appendHead(AND, 2);
         if (from)
-            addressTest(p, *from, sender);
+            addressTest(p, *from, End::kSender);
         if (to)
-            addressTest(p, *to, receiver);
+            addressTest(p, *to, End::kReceiver);
     };
     if (f.flags.oneToTwo)
         direction(a1, a2);
